When a single-byte code page is chosen for the HTML export, the page title and the editor font name still go out as UTF-8 bytes. Non-ASCII characters in them are therefore garbled under the charset the page declares. Both should follow the chosen code page, with characters it cannot hold written as references, as SetCodepage promises. UTF-8 output should stay as it is.

The exporter lets a caller choose a code page, and the header describes SetCodepage as setting the page of the output, where characters it cannot hold become numeric references. Two strings do not follow that rule. The title goes through escapeAttribute, and cssFontName sends the font name through the same helper. That helper ends in toUtf8() without looking at the code page. The content-type meta line after the title declares Charset(), so with any page other than UTF-8 the declaration and the title bytes disagree as soon as the title holds a non-ASCII character.

Take the title "Ж" with windows-1251. The present line writes the UTF-8 bytes D0 96, which a browser reading windows-1251 shows as "Р–". Passed through writeChar, the same character should become the single byte C6. A title holding U+4E2D, which windows-1251 lacks, now goes out as three UTF-8 bytes and should become "&#20013;". The font name has the same fault inside the style attribute of the font span, where a garbled family name would probably not match any installed font.

writeChar already exists to put one code point into the chosen page, so I feed both strings to it instead of teaching escapeAttribute about code pages. A second encoder in the anonymous namespace would need FTable and FLatin1Entities passed in and would have to be kept in step with writeChar. Any named entities or numeric references it produces are valid both in a title and in an attribute value. The loops stay inside the two member functions, because a shared private helper would need a declaration in the header. cssFontName then only does the CSS quoting and returns a QString, and escapeAttribute has no remaining purpose in these places, so it goes away.

The strings are walked as toUcs4(), so a surrogate pair reaches writeChar as one code point, and a lone surrogate becomes U+FFFD. putChar does not check for room, so each character is preceded by flushIfFull(), which also covers an absurdly long title. That relies on Begin having set up the buffer and its flush limit before the header is written, which has to be checked. In UTF-8 the result should not change: toHtmlEscaped() replaces the ampersand, both angle brackets and the double quote, and I have to confirm that writeChar writes the same entities for those four. The single quotes around the font name must pass through unescaped.

A test should export with windows-1251, a title of "Ж" plus U+4E2D and a Cyrillic font name, and check for the byte C6, the reference, and the absence of the UTF-8 pair D0 96. A second case in ISO 8859-1 should check that "é" in the title does not appear as C3 A9. A third should keep UTF-8 output fixed for a title with an ampersand and a font name containing a single quote, which still needs its CSS backslash.

@@ -37,26 +37,21 @@
 // - 161.
 static_assert(sizeof(kLatin1Names) / sizeof(*kLatin1Names) == 255 - 161 + 1);
 
-// Text for an attribute value: the HTML specials as entities.
-QByteArray escapeAttribute(const QString &text)
-{
-    return text.toHtmlEscaped().toUtf8();
-}
-
-// A font name as a quoted CSS string inside a double-quoted attribute.
-QByteArray cssFontName(const QString &name)
-{
-    QString quoted;
+// A font name as a quoted CSS string. It is still plain text: the caller writes it through
+// writeChar, which adds the HTML escapes and applies the code page.
+QString cssFontName(const QString &name)
+{
+    QString quoted = QStringLiteral("'");
     for (const QChar c : name) {
         // A backslash or single quote gets a backslash for the CSS string, and characters below
-        // 0x20 are dropped. The result is then HTML-escaped for the surrounding double-quoted
-        // attribute.
+        // 0x20 are dropped.
         if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
             quoted += QLatin1Char('\\');
         if (c.unicode() >= 0x20)
             quoted += c;
     }
-    return "'" + escapeAttribute(quoted) + "'";
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 } // namespace
@@ -131,7 +126,14 @@
 {
     const QByteArray crlf = "\r\n";
     put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n");
-    put("<title>" + escapeAttribute(Title) + "</title>\r\n");
+    // The title goes out in the code page that the charset below declares.
+    put("<title>");
+    const QList<uint> title = Title.toUcs4();
+    for (const uint cp : title) {
+        flushIfFull();
+        writeChar(cp);
+    }
+    put("</title>\r\n");
     put("<meta name=\"generator\" content=\"ExtSynEdit HTML exporter\">\r\n");
     put("<meta http-equiv=\"content-type\" content=\"text/html; charset=" + Charset().toLatin1() + "\">\r\n");
     put("<style type=\"text/css\">\r\n<!--\r\n");
@@ -202,8 +204,13 @@
         writeHeader();
     // The font span wraps the whole text and is closed in End; attribute spans open and close
     // inside it.
-    put("<pre>\r\n<code><span style=\"font: " + QByteArray::number(FLook.FontSize) + "pt "
-        + cssFontName(FLook.FontName) + ";\">");
+    put("<pre>\r\n<code><span style=\"font: " + QByteArray::number(FLook.FontSize) + "pt ");
+    const QList<uint> fontName = cssFontName(FLook.FontName).toUcs4();
+    for (const uint cp : fontName) {
+        flushIfFull();
+        writeChar(cp);
+    }
+    put(";\">");
 }
 
 void TExtSynExporterHTML::setRun(int attribute)
